The arrow outline tests work almost entirely on one horizontal arrow that points right. A sign or axis mistake in the builder that shows only when an arrow points left, up, down or at a slant can pass them. Please run the broad sweep over preset, path style, head and fade along several directions. Do the same for the side to which a basic curve bends, the basic fading tail, the length of the plain basic shaft and the position of the head tips. The checks on the rightward arrow must stay as strict as they are.

The sweep in EveryCombinationCoversItsShaftAndEnds builds each arrow from s to e, which are (100, 300) and (500, 300). The bend and fading tail checks use the same two points. The comment at the top of the file says openly that the arrows are mostly horizontal, because that makes the expected bounds easy to work out by hand. The price is that these checks only ever see the unit direction d = (1, 0).

That direction hides mistakes, because one component is zero and the other is one. The comment in the bend check gives the side vector as (−d.y, d.x). Suppose a builder used (d.y, d.x) by mistake. For d = (1, 0) both formulas give (0, 1), so the bend check still finds the curve below 360 and passes. For an arrow pointing up, d is (0, −1), the right side vector is (1, 0) and the wrong one is (−1, 0), so the curve lands on the opposite side. Users draw arrows in any direction, so this is a real gap.

The plain remedy would be to write separate expected values for each direction. That multiplies the hand-worked numbers, and a slanted arrow has no convenient ones: an axis-aligned bounding box of a tilted shaft says little about its width. I prefer to keep one set of numbers and move the outline instead. turnedBack builds the paths from the annotation and then maps them so that the start lands on (100, 300) and the tip on (500, 300). All existing coordinates then keep their meaning.

The map has to be a pure rotation and translation. If it could mirror, it would cancel exactly the side mistakes I want to catch, and if it scaled, widths would no longer be 30. With d as the unit direction, the matrix entries are d.x, −d.y, d.y and d.x, whose determinant is d.x² + d.y² = 1. The side (−d.y, d.x) therefore always comes out pointing down, which is what the rightward arrow already has.

For the chord from (500, 500) to (180, 260), the length is 400 and d is (−0.8, −0.6). The translation works out as 800 and 400. The tip then maps to −0.8 × 180 − 0.6 × 260 + 800 = 500 and 0.6 × 180 − 0.8 × 260 + 400 = 300, so it lands on (500, 300) as intended. For the rightward chord the matrix is the identity and the translation is zero, so that case is judged on the outline exactly as arrowPath returns it, and its tolerances need no change.

For running the directions I choose a value-parameterised suite over one more loop. The sweep already nests four loops, and a fifth would push its body further right and report a failure only through the label. With TEST_P each direction is a test of its own, with its name in the report. TEST_P needs a fixture class with a parameter, which the plain TEST cases do not have, so these cases need the separate fixture ArrowPathChordTest. PrintTo gives a chord a readable form, because the default would dump the bytes of the struct, pointer included.

The sweep needs little change. Its s and e stay, since they now name the ends after turning back, and the arrow is built from the chord of the test. The allowed rectangle also stays: it leaves 208 on every side of the horizontal chord, and the turned outline sits on that chord. The fill rule check still works on the mapped body, because QTransform::map copies the path and changes only its coordinates.

The bend check currently sits at the end of a test about straightened curves. It deserves its own case, since it now runs per direction while the straightening rows do not. The limits 360 and 240 stay. I also want the other side pinned: a basic shaft that bends down should not reach above 270, and one that bends up should not reach below 330. The round end is only 15 from the chord, so a distance of 30 leaves room and still catches a curve that swings to both sides.

The fading tail is where mixing up start and tip would show. On a leftward arrow the thin end must be on the right, and after turning back it must again be at x = 100. I keep the present bounds and probes and mirror the two probes across the chord: (103, 299) must be outside and (380, 287) inside. Today only the lower side is probed, at 301 and 313, so a body that narrows or widens on one side alone has just the overall height to give it away.

The headless basic shaft gets a case along each chord, with bounds of 430 by 30 from (85, 285). I allow 0.01 there. The round ends are probably built from Bézier arcs, and such an arc of radius 15 can be off by about 0.004 depending on where its segments start. A slanted arrow could meet that error at a different angle than a horizontal one.

For the tips I check the hand-drawn double head at both ends, and two tapered bodies at the tip: cartoon with a standard path and a filled head, and marker with a curved path and a double head. The tapered body is supposed to hold its own head, so its furthest point along the chord must be 500. The tolerance of 1e-6 is far above the rounding of a rotation at coordinates of a few hundred. The existing rightward hand-drawn check keeps its 1e-9 as it is.

The six chords are right, left, down, up and two slanted ones, all 400 long so that the margin and the probe positions fit every one. The slanted ones use 3-4-5 proportions: (240, 320) and (−320, −240). Their components differ in size, which catches swapped axes that a 45 degree arrow would hide, and between them they cover positive and negative signs.

One thing still has to be checked against the builder: whether anything besides the head depends on the absolute direction. An open head pointing up probably gets a longer first wing, and the sweep has room for that, because its limit is a generous 208 to each side. I leave direction-specific rules about wing length out of the new cases and compare no head sizes between directions.

No production code changes, and the file needs only QTransform and std::string as new includes. The comment at the top has to be brought up to date, because its remark about horizontal arrows would otherwise mislead. What the cases should pin down is that turning an arrow turns its outline and does nothing else to the side of a bend, the thin end of a fade or the position of its ends.

@@ -1,19 +1,24 @@
 /*
  * Checks the body and head outlines that CompositionRenderer::arrowPath builds from an Annotation.
  * The tests go from a broad sweep over preset, path style, head and fade to single rules for
- * unusable chords, bends, fading tails, head shape and tapered bodies. The arrows are mostly
- * horizontal with round coordinates, so expected bounds can be worked out by hand, and outlines
- * are judged by bounds or by probing points rather than by their exact elements. The arrow()
- * helper builds the inputs, and tests that need a width, bend or straightening set it on the
- * result afterwards.
+ * unusable chords, bends, fading tails, head shape and tapered bodies. Expected values are mostly
+ * written for a horizontal arrow with round coordinates, so they can be worked out by hand, and
+ * outlines are judged by bounds or by probing points rather than by their exact elements. The
+ * arrow() helper builds the inputs, and tests that need a width, bend or straightening set it on
+ * the result afterwards. The suite ArrowPathChordTest repeats its tests for arrows in several
+ * directions; it turns their outlines back onto the horizontal chord, so that one set of expected
+ * values serves them all.
  */
 #include "app/model/ArrowPath.h"
 
 #include "tests/app/model/PathsTestSupport.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -33,6 +38,34 @@
   return a;
 }
 
+// The two ends of an arrow, 400 apart, and a name for its direction.
+struct Chord {
+  const char* name;
+  Point start;
+  Point end;
+};
+
+// GoogleTest prints parameters with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const Chord& chord, std::ostream* out) {
+  *out << chord.name;
+}
+
+// Runs each of its tests once per chord; the chords are listed at the end of the file.
+class ArrowPathChordTest : public ::testing::TestWithParam<Chord> {};
+
+// Builds the outlines of an arrow and turns them back onto the horizontal chord: the start goes to
+// (100, 300) and, for a length of 400, the tip to (500, 300).
+CompositionRenderer::ArrowPaths turnedBack(const Annotation& a) {
+  const double length = std::hypot(a.end.x - a.start.x, a.end.y - a.start.y);
+  const Point d{(a.end.x - a.start.x) / length, (a.end.y - a.start.y) / length};
+  // A rotation that takes d to (1, 0) and (−d.y, d.x) to (0, 1). It neither scales nor mirrors, so
+  // an outline on the wrong side of its chord stays on the wrong side.
+  const QTransform turn(d.x, -d.y, d.y, d.x, 100 - (d.x * a.start.x + d.y * a.start.y),
+                        300 - (d.x * a.start.y - d.y * a.start.x));
+  const CompositionRenderer::ArrowPaths paths = CompositionRenderer::arrowPath(a);
+  return {turn.map(paths.body), turn.map(paths.head)};
+}
+
 // Accepts a point held by either outline, so a probe does not depend on where the body stops and
 // the head takes over.
 bool covered(const CompositionRenderer::ArrowPaths& paths, double x, double y) {
@@ -43,9 +76,11 @@
   return head == ArrowHeadStyle::doubleEnded || head == ArrowHeadStyle::doubleOpen;
 }
 
-// Every preset, path style and head, with and without a fading tail, on a
-// horizontal arrow from (100, 300) to (500, 300) of width 30.
-TEST(ArrowPathTest, EveryCombinationCoversItsShaftAndEnds) {
+// Every preset, path style and head, with and without a fading tail, on an
+// arrow of width 30 along the chord of the test.
+TEST_P(ArrowPathChordTest, EveryCombinationCoversItsShaftAndEnds) {
+  const Chord& chord = GetParam();
+  // Where the ends of the chord lie once the outlines are turned back.
   const Point s{100, 300}, e{500, 300};
   // Must equal the default width that arrow() leaves in place; the probe distances and the margin
   // scale with it.
@@ -64,11 +99,12 @@
           const auto headStyle = static_cast<ArrowHeadStyle>(head);
           const auto pathStyle = static_cast<ArrowPathStyle>(style);
           const Annotation a =
-              arrow(s, e, static_cast<ArrowPreset>(preset), pathStyle, headStyle, fade);
+              arrow(chord.start, chord.end, static_cast<ArrowPreset>(preset), pathStyle, headStyle,
+                    fade);
           std::ostringstream label;
           label << title(a.arrowPreset) << " " << title(pathStyle) << " " << title(headStyle)
                 << (fade ? " fading" : "");
-          const CompositionRenderer::ArrowPaths paths = CompositionRenderer::arrowPath(a);
+          const CompositionRenderer::ArrowPaths paths = turnedBack(a);
           EXPECT_FALSE(paths.body.isEmpty()) << label.str();
           // A tapered body that already reaches the tip must still come with a head outline; only
           // the style none leaves the head empty.
@@ -145,19 +181,26 @@
       test::expectRectNear(boundsOf(CompositionRenderer::arrowPath(bent).body), expected, 1e-3);
     }
   }
-  // A bend pushes the shaft sideways, to the other side when flipped.
-  Annotation bent = arrow({100, 300}, {500, 300}, ArrowPreset::basic, ArrowPathStyle::curved,
-                          ArrowHeadStyle::filled);
+}
+
+// A bend pushes the shaft to one side of its chord, and to the other side when flipped. Which side
+// that is must turn with the arrow.
+TEST_P(ArrowPathChordTest, BendKeepsItsSideOfTheChord) {
+  Annotation bent = arrow(GetParam().start, GetParam().end, ArrowPreset::basic,
+                          ArrowPathStyle::curved, ArrowHeadStyle::filled);
   // A straight shaft would end at 300 + 15 = 315, so passing 360 takes a real bend. The curve is
   // drawn towards its control point without reaching it, which is why the check asks for 60 and
   // not 160.
   bent.arrowCurvature = 0.4;
-  const Rect down = boundsOf(CompositionRenderer::arrowPath(bent).body);
+  const Rect down = boundsOf(turnedBack(bent).body);
   bent.flipCurve = true;
-  const Rect up = boundsOf(CompositionRenderer::arrowPath(bent).body);
-  // (−d.y, d.x) points down here: the control point lies 0.4 × 400 below.
+  const Rect up = boundsOf(turnedBack(bent).body);
+  // (−d.y, d.x) points down once turned back: the control point lies 0.4 × 400 below.
   EXPECT_GT(down.maxY(), 300 + 60);
   EXPECT_LT(up.minY(), 300 - 60);
+  // On the far side of the bend only the round end sticks out, by about half the width of 30.
+  EXPECT_GT(down.minY(), 300 - 30);
+  EXPECT_LT(up.maxY(), 300 + 30);
 }
 
 TEST(ArrowPathTest, FadingTailIsIgnoredForDoubleHeads) {
@@ -174,20 +217,22 @@
   }
 }
 
-TEST(ArrowPathTest, BasicFadingTailNarrowsToNothing) {
+TEST_P(ArrowPathChordTest, BasicFadingTailNarrowsToNothing) {
   const auto paths =
-      CompositionRenderer::arrowPath(arrow({100, 300}, {500, 300}, ArrowPreset::basic,
-                                           ArrowPathStyle::standard, ArrowHeadStyle::filled, true));
+      turnedBack(arrow(GetParam().start, GetParam().end, ArrowPreset::basic,
+                       ArrowPathStyle::standard, ArrowHeadStyle::filled, true));
   const Rect body = boundsOf(paths.body);
   // The tail starts exactly at the point, without the round end that would take the bounds back to
   // 85.
   EXPECT_NEAR(body.minX(), 100, 1e-6);
   EXPECT_NEAR(body.height(), 30, 1e-3);
-  // Zero width at the tail, full width from 65 % of the shaft on.
+  // Zero width at the tail, full width from 65 % of the shaft on, alike on both sides.
   EXPECT_FALSE(contains(paths.body, 103, 301));
+  EXPECT_FALSE(contains(paths.body, 103, 299));
   // On a shaft of at most 400, 65 % is reached by x = 360, so 380 lies in the full-width part and
   // 13 is within the half width of 15. At x = 103 the half width must still be below 1.
   EXPECT_TRUE(contains(paths.body, 380, 313));
+  EXPECT_TRUE(contains(paths.body, 380, 287));
 }
 
 TEST(ArrowPathTest, OpenHeadPointingUpLengthensItsFirstWing) {
@@ -270,5 +315,44 @@
   EXPECT_NEAR(head.maxX(), 500, 1e-9);
 }
 
+TEST_P(ArrowPathChordTest, HeadsTouchTheEndsOfTheChord) {
+  const Chord& chord = GetParam();
+  const Rect wobbly =
+      boundsOf(turnedBack(arrow(chord.start, chord.end, ArrowPreset::handDrawn,
+                                ArrowPathStyle::standard, ArrowHeadStyle::doubleEnded))
+                   .head);
+  EXPECT_NEAR(wobbly.minX(), 100, 1e-6);
+  EXPECT_NEAR(wobbly.maxX(), 500, 1e-6);
+  // Tapered bodies hold their heads, so here the body itself ends at the tip.
+  const Annotation cartoon = arrow(chord.start, chord.end, ArrowPreset::cartoon,
+                                   ArrowPathStyle::standard, ArrowHeadStyle::filled);
+  const Annotation marker = arrow(chord.start, chord.end, ArrowPreset::marker,
+                                  ArrowPathStyle::curved, ArrowHeadStyle::doubleEnded);
+  EXPECT_NEAR(boundsOf(turnedBack(cartoon).body).maxX(), 500, 1e-6);
+  EXPECT_NEAR(boundsOf(turnedBack(marker).body).maxX(), 500, 1e-6);
+}
+
+TEST_P(ArrowPathChordTest, BasicShaftWithoutHeadSpansTheChord) {
+  const auto paths = turnedBack(arrow(GetParam().start, GetParam().end, ArrowPreset::basic,
+                                      ArrowPathStyle::standard, ArrowHeadStyle::none));
+  // Half the width of 30 on every side of the chord. Curves only approximate a round end, by a few
+  // thousandths at this size, and a slanted shaft may meet that error at another angle.
+  test::expectRectNear(boundsOf(paths.body), Rect(85, 285, 430, 30), 1e-2);
+  EXPECT_TRUE(paths.head.isEmpty());
+}
+
+// The first chord is the horizontal one itself, which turning back leaves as it is. The slanted
+// ones have components of different size, so that swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Directions, ArrowPathChordTest,
+                         ::testing::Values(Chord{"right", {100, 300}, {500, 300}},
+                                           Chord{"left", {500, 300}, {100, 300}},
+                                           Chord{"down", {300, 100}, {300, 500}},
+                                           Chord{"up", {300, 500}, {300, 100}},
+                                           Chord{"downRight", {100, 100}, {340, 420}},
+                                           Chord{"upLeft", {500, 500}, {180, 260}}),
+                         [](const ::testing::TestParamInfo<Chord>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillmark
